When the recording stand-in cannot use what it is given, it says nothing. A numeric answer too large for int is silently cut down, so 4294967296 reads as 0. An "IsLiveObservation" answer that contradicts the mode is ignored. AppendColorBar returns the same bare FALSE for a null target, an invalid image and a failed creation, and it wipes its source when both arguments are one object. Please have each of these explained on standard error with the values involved, and have AppendColorBar refuse the shared object. Other results and the recorded calls must stay as they are.

RecordingServices replies to the code under test from values that a test sets beforehand. When such a value is unusable, the test usually fails somewhere else, in a check on the viewer or the export code, and nothing points back to the set-up. I want the stand-in to name the problem where it happens, because it is the only place that has both the offending value and the reason.

The first weakness is the narrowing of answers. The map holds long long values, while GetMode, GetSelectedPointIndex, GetCurrentWell, IsOpenInProcessView, IsOpenInAcquiredView and GetChannelIndexValue reduce theirs with a plain static_cast to int or BOOL. IsLiveObservation does the same to the "GetMode" answer. A cast like that never complains, whatever it drops.

Two values show how misleading this is. With answers["GetCurrentWell"] set to 4294967296, the present code returns 0, which is also what an unset entry gives. With answers["GetSelectedPointIndex"] set to 4294967295, the cast gives -1, which is the reply for no selection. In both cases the test set a number and the code under test behaves as if it had not.

I put the conversion into one small function, ToInt, which casts, compares the result with the long long value and reports when they differ. For the first example the text is: RecordingServices: answers["GetCurrentWell"] = 4294967296 does not fit an int; 0 is used. The returned number is still the one the cast produces. Comparing after the cast also spares me the numeric limits, so the function holds a single condition.

I considered throwing an exception instead. These methods are called from viewer and export code, which probably does not expect the main window's services to throw, and a throw inside a worker thread could end the whole test program. It would also change the outcome for a test that passes today. A message leaves every numeric answer as it is and still gives the author the missing fact.

Using the test framework's own failure macros would be the other route. This source includes only its own header and the image header, and I do not want the stand-in to depend on a framework just to print a line. Standard error is enough, and the text appears near the failing check in ordinary test output. I build each line as one string and insert it once, so that reports from different threads are unlikely to be interleaved.

The second weakness is in IsLiveObservation. Its comment already admits that an "IsLiveObservation" entry in the map has no effect, but only someone who opens this source learns that. A test that sets the entry to 1 while "GetMode" is 2 gets FALSE, because mode 2 is neither kModeLive nor kModeMarkRegistration. The author sees a wrong reply to a question that the test seems to have answered.

I keep the derivation from the mode, since ChangeMode writes the mode answer so that later queries follow it, and a separate entry could contradict that. What I add is a report when the entry disagrees with the derived reply. In the example it says that the entry 1 is ignored and that mode 2 makes the reply FALSE. An entry that agrees with the mode is redundant but harmless, so it stays quiet. The comment has to mention the report as well.

The third weakness is AppendColorBar. One condition joins a null out with an invalid image, and a failed Create returns FALSE just as quietly. A caller that gets FALSE cannot tell a missing target from an image that was never loaded or from a size that CxImage rejects. I split the condition so that each cause has its own text. The results stay FALSE, and the null check still comes before the image is looked at.

For the failed Create, the useful facts are the two sizes. The width is computed with truncating divisions, so a 640 x 480 source asks for 710 x 480, and the author may not expect that figure. The message therefore gives both the requested size and the source size. I hold the widened width in a local variable, so that the size passed to Create and the size in the text cannot drift apart.

There is one real error that the present checks let through, namely the same object passed as image and as out. Create releases any previous image before it makes the new zeroed one. With a 640-pixel-wide source, the code takes width and height first, then replaces the picture with an empty one 710 pixels wide, and the copying loop reads black pixels from that new image. The source is lost, and neither check notices.

I make that case return FALSE with its own message, before Create is reached, so the caller's picture survives. The interface describes the result as a new image and says that the caller frees both, so two objects are clearly intended and no correct caller is affected. This is the only result that changes. Copying the source first would also work, but then the stand-in would accept a call that the interface does not promise.

Recording is untouched. Each method still calls Record first with the same name and arguments, so a refused call is still listed. That matters because the print tests read the recorded AppendColorBar and GetChannelIndexValue calls. One cost remains: a bad answer is reported on each call that uses it. I accept the repetition, because suppressing it would need state that outlives a call, and a correctly set-up test prints none of these lines.

A test for this should capture standard error and pin down a few points. An answer of 4294967296 must give 0 and a line containing that number, while an ordinary answer such as 3 must print nothing. A contradicting "IsLiveObservation" entry must be reported and an agreeing one must not. For AppendColorBar, a null out, an invalid image and a shared object must each give FALSE with a different text, and after the shared-object call the image must still have its old width.

@@ -9,6 +9,41 @@
 
 #include "imaging/CxImage.h"
 
+#include <iostream>
+
+namespace {
+
+// Tells the author of a test why a call could not be answered as set up or asked. The text goes to
+// standard error, since this file uses no test framework. The line is built first and inserted
+// once, so that reports from different threads are unlikely to be interleaved.
+void ReportProblem(const std::string& problem)
+{
+    std::cerr << "RecordingServices: " + problem + "\n";
+}
+
+// The text by which a report names an entry of the map and its value.
+std::string AnswerText(const std::string& name, long long value)
+{
+    return "answers[\"" + name + "\"] = " + std::to_string(value);
+}
+
+std::string SizeText(long width, long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The answer `name` as an int. A value that does not fit still gives what the cast makes of it, but
+// it is reported: 4294967296 becomes 0, which looks like an answer that was never set.
+int ToInt(const std::string& name, long long value)
+{
+    const int narrowed = static_cast<int>(value);
+    if (narrowed != value)
+        ReportProblem(AnswerText(name, value) + " does not fit an int; " + std::to_string(narrowed) + " is used");
+    return narrowed;
+}
+
+} // namespace
+
 // Returns copies, so the result stays valid after Clear; a name never called gives an empty
 // vector.
 std::vector<RecordingServices::Call> RecordingServices::CallsOf(const std::string& name) const
@@ -36,7 +71,7 @@
 int RecordingServices::GetMode() const
 {
     Record("GetMode");
-    return static_cast<int>(Answer("GetMode"));
+    return ToInt("GetMode", Answer("GetMode"));
 }
 CExperimentDoc* RecordingServices::GetInProcessDocument()
 {
@@ -76,7 +111,7 @@
     // Looked up directly because unset must give -1 here; Answer would return 0, which reads as
     // the first point.
     auto it = answers.find("GetSelectedPointIndex");
-    return it == answers.end() ? -1 : static_cast<int>(it->second);
+    return it == answers.end() ? -1 : ToInt("GetSelectedPointIndex", it->second);
 }
 void RecordingServices::LimitDisplayedPoints() { Record("LimitDisplayedPoints"); }
 void RecordingServices::ShowFocusGraph(int kind, int pointNumber, int objective)
@@ -94,25 +129,31 @@
 int RecordingServices::GetCurrentWell()
 {
     Record("GetCurrentWell");
-    return static_cast<int>(Answer("GetCurrentWell"));
+    return ToInt("GetCurrentWell", Answer("GetCurrentWell"));
 }
 BOOL RecordingServices::IsLiveObservation()
 {
     Record("IsLiveObservation");
-    // Derived from the "GetMode" answer, so an "IsLiveObservation" entry in the map has no effect.
-    // Reading the answer directly keeps an extra GetMode call out of the record.
-    const int mode = static_cast<int>(Answer("GetMode"));
-    return mode == kModeLive || mode == kModeMarkRegistration;
+    // Derived from the "GetMode" answer, so an "IsLiveObservation" entry in the map has no effect on
+    // the result; an entry that contradicts the mode is reported. Reading the answer directly keeps
+    // an extra GetMode call out of the record.
+    const int mode = ToInt("GetMode", Answer("GetMode"));
+    const bool liveMode = mode == kModeLive || mode == kModeMarkRegistration;
+    auto it = answers.find("IsLiveObservation");
+    if (it != answers.end() && (it->second != 0) != liveMode)
+        ReportProblem(AnswerText("IsLiveObservation", it->second) + " is ignored; mode " + std::to_string(mode) +
+                      " makes the reply " + (liveMode ? "TRUE" : "FALSE"));
+    return liveMode;
 }
 BOOL RecordingServices::IsOpenInProcessView(const std::string&)
 {
     Record("IsOpenInProcessView");
-    return static_cast<BOOL>(Answer("IsOpenInProcessView"));
+    return static_cast<BOOL>(ToInt("IsOpenInProcessView", Answer("IsOpenInProcessView")));
 }
 BOOL RecordingServices::IsOpenInAcquiredView(const std::string&)
 {
     Record("IsOpenInAcquiredView");
-    return static_cast<BOOL>(Answer("IsOpenInAcquiredView"));
+    return static_cast<BOOL>(ToInt("IsOpenInAcquiredView", Answer("IsOpenInAcquiredView")));
 }
 void RecordingServices::MoveToDishPosition(int well, int x, int y, int z, int flags)
 {
@@ -129,14 +170,30 @@
 {
     Record("AppendColorBar", {static_cast<long long>(background)});
     // Until the main window draws the bar: a copy of the image, one tenth wider, on the background.
-    if (!out || !image.IsValid())
-        return FALSE;
+    if (!out) {
+        ReportProblem("AppendColorBar has no image to fill: out is null");
+        return FALSE;
+    }
+    if (!image.IsValid()) {
+        ReportProblem("AppendColorBar was given an invalid source image");
+        return FALSE;
+    }
+    // Create releases what out held, so a source that is the same object would be gone before it
+    // could be copied.
+    if (out == &image) {
+        ReportProblem("AppendColorBar was given the same object as image and out");
+        return FALSE;
+    }
     const long width = static_cast<long>(image.GetWidth());
     const long height = static_cast<long>(image.GetHeight());
     // Each division truncates on its own: 640 gives 640 + 6 + 64 = 710, and 64 gives 64 + 0 + 6 =
     // 70. The height is unchanged.
-    if (!out->Create(static_cast<DWORD>(width + width / 100 + width / 10), static_cast<DWORD>(height), 24))
-        return FALSE;
+    const long widened = width + width / 100 + width / 10;
+    if (!out->Create(static_cast<DWORD>(widened), static_cast<DWORD>(height), 24)) {
+        ReportProblem("AppendColorBar could not create a 24-bit image of " + SizeText(widened, height) +
+                      " for a source of " + SizeText(width, height));
+        return FALSE;
+    }
     // The source is read only for x below its width; columns beyond it take the background.
     for (long y = 0; y < height; ++y)
         for (long x = 0; x < static_cast<long>(out->GetWidth()); ++x)
@@ -147,5 +204,5 @@
 {
     // The three conditions are not recorded, only the plane.
     Record("GetChannelIndexValue", {plane});
-    return static_cast<int>(Answer("GetChannelIndexValue"));
-}
+    return ToInt("GetChannelIndexValue", Answer("GetChannelIndexValue"));
+}
